The RivalPace tests don't cover a rival that hurries where the recorded car was held up but has no extra seconds to lose. Pin down that such a run still lasts as long as the recording, including when it hurries by different shares in two separate places. Otherwise a rival could finish early unnoticed.

RivalPace takes a share per recorded tick in `least`, and where that share is below 1 the rival hurries through. The class promises that the time gained there is lost again on the free road, on top of `extra`. The last check before the closing namespace expects a `Duration()` of 15 s, so that run is longer than a 10 s recording and mixes the two sources of loss. With `extra` at zero, the gained time is all there is to lose. A pace that gave back only `extra` would then finish early, and that deserves its own case.

I use two hurried stretches with different shares instead of one, because a single stretch cannot show that the gains are summed. One recorded second from 2 s is taken at 0.1 and gains 0.9 s. One recorded second from 6 s is taken at 0.3 and gains 0.7 s. Neither second is free, so the 1.6 s fall on the other 8 s, which gives an even rate of 1.2 with `start` at 1. I keep `start` at 1 so that the expected times do not depend on how the loss is spread from start to finish.

The times follow by hand. The rival's 2.4 s shows the recorded 2 s, and 2.5 s shows 3 s. At 4.3 s it is halfway through the free road between the stretches, at 4.5 s. Then 6.1 s shows 6 s, 6.4 s shows 7 s, and the run ends at 10 s. If the gain were not given back, the same inputs would end at 8.4 s, so the `Duration()` check catches that directly. The intermediate checks catch a loss placed on the wrong ticks. A time of 12 s, past the end, should stay at the recorded 10 s.

The new case fills its stretches with `std::fill`, which is declared in `<algorithm>`. Of the standard headers, the include block names only `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The class itself needs no change, and the tolerance stays at the 1e-4 used by the neighbouring check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -69,4 +70,25 @@
     EXPECT_NEAR(pace.Duration(), 15.0f, 1e-4f);
 }
 
+// With no second more to lose, what it gains by hurrying (0.9 s in the third second and 0.7 s in
+// the seventh) is still lost on the other 8 s, at a rate of 1.2: the run lasts as the recording.
+TEST(RivalPace, LosesWhatItGainsByHurryingWithNothingMoreToLose)
+{
+    std::vector<float> freedom(100, 1.0f);
+    std::vector<float> least(100, 1.0f);
+    std::fill(freedom.begin() + 20, freedom.begin() + 30, 0.0f);
+    std::fill(least.begin() + 20, least.begin() + 30, 0.1f);
+    std::fill(freedom.begin() + 60, freedom.begin() + 70, 0.0f);
+    std::fill(least.begin() + 60, least.begin() + 70, 0.3f);
+    const RivalPace pace(freedom, least, 0.1f, 0.0f, 1.0f);
+    EXPECT_TRUE(pace.IsPossible());
+    EXPECT_NEAR(pace.RecordedTime(2.4f), 2.0f, 1e-4f);
+    EXPECT_NEAR(pace.RecordedTime(2.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(pace.RecordedTime(4.3f), 4.5f, 1e-4f);
+    EXPECT_NEAR(pace.RecordedTime(6.1f), 6.0f, 1e-4f);
+    EXPECT_NEAR(pace.RecordedTime(6.4f), 7.0f, 1e-4f);
+    EXPECT_NEAR(pace.RecordedTime(12.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(pace.Duration(), 10.0f, 1e-4f);
+}
+
 } // namespace
